When the projected income exceeds the goal, the percent chart does not show where the goal itself lies. At 130 percent the scale runs to 150, and its labels can read 0, 30, 60, 90, 120 and 150, so a reader has to guess the height of 100. Please mark the 100 percent level on the bar whenever the percent is above 100. Also label it on the scale if no label reads 100% already and the scale's two end labels stay readable. The percent number must remain legible. Charts at 100 percent or below should look as they do now.

The chart answers one question: how far does the income go towards the goal? Up to 100 percent the drawing answers it well, because the shortfall colour fills the part of the bar above the funded level. Above 100 percent that fill is skipped by the FPercent < 100 test, and only the income colour remains. The goal is then a level somewhere inside the income fill, and nothing in the drawing points to it.

The scale does not reliably help either. Its labels are evenly spaced from 0 to the top value, so 100 appears only when the spacing happens to hit it. For 130 percent the axis ends at 150, and with six labels the loop draws 0, 30, 60, 90, 120 and 150. For 110 percent the axis ends at 125, and six labels do include 100%. Whether the goal can be read therefore depends on the percent and the bar's height, which a user cannot be expected to know.

I want a mark across the bar at the goal and, where the scale lacks it, a 100% label beside that mark. The mark is the dependable part and appears for any percent above 100 as long as the bar has some height. The label is an extra that yields when there is no good place for it.

The height of the mark has to come from the same arithmetic as the arrow. LayoutFor currently computes TargetY from a ratio and a cast that truncates to whole pixels. I move that expression unchanged into a helper, LevelY, which takes the bar, a percent and the axis maximum, and I use it for both levels. A second, slightly different formula in DrawChart could put the two levels a pixel out of step. Because the expression is the same, TargetY keeps its present value for any input.

I considered carrying the goal's position in the layout result, next to TargetY. That would need a new member in TPercentChartLayout, which is declared in the header and used by other code. Adding the goal to Labels would be worse, since LabelCount and Labels describe an even scale and existing tests probably rely on that. DrawChart can derive the position from l.Bar and AxisMax(FPercent), so the layout stays as it is and the mark is purely a matter of painting.

Take a bar 200 pixels high starting at 60, with label text 15 high and six labels, at 130 percent. TargetY is 86 today and stays 86. The goal comes out at 126, because one third of 200 is cut to 66. At scale 1 the mark covers rows 126 and 127. Today those rows show only the income colour.

The label for the goal is centred on its level, so in this example it starts at 126 minus 7, which is 119. The 90% label starts at 133, only 14 pixels away, and the two texts would share a row. The 120% label starts at 95 and is clear. When a regular label collides with the goal's label, I let the regular one give way, so this scale reads 0, 30, 60, 100, 120 and 150. Losing 90% costs little, while 100% is the number the reader is looking for.

The ends of the scale are different, because without them the reader no longer knows its range. If the goal's label would overlap the lowest or the highest label, I leave the goal's label out and keep only the mark. This matters for extreme values. At 5000 percent on the same bar the goal lies at 256, and its label would start at 249, while the 0% label starts at 245. The 0% label stays, and the mark near the bottom still shows how small the goal is by comparison. A short bar with only two labels is handled by the same rule.

To compare label positions before drawing, I need the vertical position of a label outside the loop body. The gradual shift against the marks therefore becomes a small lambda, labelTop, used for the collision checks and for the drawing itself. Drawing a label becomes a second lambda, so the regular labels and the goal's label share the same box, font and alignment. At 100 percent or below no label is skipped and each is drawn at the position it has now.

The percent number needs care. It starts 5 pixels below the funded level, or higher when the bar's bottom is near, so for a percent slightly above 100 the mark would run straight through it. At 110 percent on the example bar, with number text 15 high, the number starts at 89 and ends before 104, while the goal lies at 99. In that case I leave the width of the number plus two pixels free and draw only the parts to its left and right. If the number is as wide as the bar, the gap takes the whole width and the number wins. When the rows do not meet, the two parts join into one line, and the halves are rounded up so that an odd bar width leaves no hole in the middle.

For the colour I use the font colour of the percent number. The mark always lies on the income fill, because the goal is never above the funded level when the percent exceeds 100. The number is drawn on the bar as well, so its colour has already been chosen to be readable there. The overview page sets it to white. ChartLineColor is the obvious alternative, but it and the income colour both default to black, so the mark would disappear on a chart with default colours. The thickness follows the scale factor, with at least one pixel, and the mark is cut at the bar's bottom so that it cannot spill below.

The change is visible wherever DrawChart is used. The overview page also draws the chart into a bitmap through CreateBitmap, and that picture gains the mark as well. I think this is right, since a printed chart is where a reader can least ask what the numbers mean. No setter changes and nothing new triggers a repaint. I also use the new goal constant in the shortfall test, so that the two meanings of 100 percent in the painting cannot drift apart.

A test should draw at 130 percent and check that the pixels at the goal's level have the percent font colour at the left and right edges of the bar, while pixels above and below the mark keep the income colour. It should take the bar from Layout and not hard-code the rows. At 110 percent, for example, 1.0 - 0.8 is a hair below 0.2 in floating point, so truncation gives 99 and not 100 on the example bar. The income and percent colours have to be set to clearly different values.

Two further cases are worth pinning. At exactly 100 percent there must be no mark, because the comparison is strict and the arrow already stands at the goal. At a percent just above 100, the rows of the number should show the mark only beside the text. Label collisions depend on font metrics, so a test for them is better built from the height of the bar value font than from fixed coordinates.

@@ -4,7 +4,8 @@
  * methods all end in DrawChart. That method first refreshes the scaled sizes and font sizes, then
  * has the geometry worked out as plain rectangles, and only then paints. The order matters,
  * because the layout measures text with the fonts just sized. Within the painting, later parts
- * cover earlier ones.
+ * cover earlier ones. When the income is above the goal, the painting also marks the goal of 100
+ * percent on the bar and, where there is room, on the scale.
  */
 #include "gap/ui/ChartPercentOfIncome.h"
 
@@ -23,6 +24,9 @@
 // The navy of the arrow.
 const QColor ArrowColor(0x00, 0x00, 0x80);
 
+// At this percent the income meets the goal exactly.
+constexpr int GoalPercent = 100;
+
 // Under the default rounding mode ties go to the even number: at scale 1.5 an arrow size of 9
 // gives 13.5 and becomes 14, while 3 gives 4.5 and becomes 4.
 int RoundHalfEven(double aValue)
@@ -44,6 +48,21 @@
 QRect Rect(int aLeft, int aTop, int aRight, int aBottom)
 {
     return QRect(aLeft, aTop, std::max(0, aRight - aLeft), std::max(0, aBottom - aTop));
+}
+
+// The y of a percent on the bar, used for the arrow and the goal mark alike. The ratio is the share
+// of the bar above that level: 75 on a scale to 100 leaves 0.25, so a bar 200 high starting at 60
+// gives 110.
+int LevelY(const QRect& aBar, int aPercent, int aAxisMax)
+{
+    const double ratio = 1.0 - static_cast<double>(aPercent) / aAxisMax;
+    return aBar.top() + static_cast<int>(aBar.height() * ratio);
+}
+
+// Whether two lines of text of the same height share a row of pixels.
+bool LinesOverlap(int aTop, int aOtherTop, int aHeight)
+{
+    return std::abs(aTop - aOtherTop) < aHeight;
 }
 
 }   // namespace
@@ -270,10 +289,7 @@
     l.InnerBar = FShowBarBorder ? Rect(l.Bar.left() + 2, l.Bar.top() + 1, l.Bar.left() + l.Bar.width() - 2,
                                        l.Bar.top() + l.Bar.height() - 1)
                                 : l.Bar;
-    // The share of the bar above the funded level: 75 on a scale to 100 leaves 0.25, so a bar 200
-    // high starting at 60 gets TargetY 110.
-    const double ratio = 1.0 - static_cast<double>(FPercent) / axisMax;
-    l.TargetY = l.Bar.top() + static_cast<int>(l.Bar.height() * ratio);
+    l.TargetY = LevelY(l.Bar, FPercent, axisMax);
 
     // The scale's labels: as many as fit at two text heights apart.
     const int h = QFontMetrics(FFonts[fkBarValues]).height();
@@ -358,15 +374,34 @@
     const int step = n > 1 ? l.Bar.height() / (n - 1) : 0;
     const int barBottom = l.Bar.top() + l.Bar.height();
     const int drawBottom = aRect.top() + aRect.height();
+    // Labels shift gradually against their marks. With 5 labels and text 15 high, the lowest starts
+    // 15 above the bar's bottom and so stands on it, while the top one starts only 3 above its mark.
+    auto labelTop = [&](int aIndex) {
+        return barBottom - step * aIndex - static_cast<int>(static_cast<double>(n - aIndex) / n * h);
+    };
+    auto label = [&](int aTop, const QString& aText) {
+        text(fkBarValues, Rect(aRect.left(), aTop, aRect.left() + l.LabelWidth + 10, drawBottom), aText,
+             Qt::AlignRight | Qt::AlignTop);
+    };
+    // Above the goal, the even steps often miss 100: a scale to 150 with 6 labels has 90 and 120.
+    // The goal then gets a label of its own, unless that would cover an end of the scale, which the
+    // reader needs more.
+    const bool aboveGoal = FPercent > GoalPercent;
+    const int goalY = LevelY(l.Bar, GoalPercent, AxisMax(FPercent));
+    const int goalTop = goalY - h / 2;
+    const QString goalLabel = QString::number(GoalPercent) + u'%';
+    const bool showGoalLabel = aboveGoal && !l.Labels.contains(goalLabel) &&
+                               !LinesOverlap(goalTop, labelTop(0), h) &&
+                               !LinesOverlap(goalTop, labelTop(n - 1), h);
     for (int i = 0; i < n; ++i)
     {
-        // Labels shift gradually against their marks. With 5 labels and text 15 high, the lowest
-        // starts 15 above the bar's bottom and so stands on it, while the top one starts only 3
-        // above its mark.
-        const int y = barBottom - step * i - static_cast<int>(static_cast<double>(n - i) / n * h);
-        text(fkBarValues, Rect(aRect.left(), y, aRect.left() + l.LabelWidth + 10, drawBottom), l.Labels[i],
-             Qt::AlignRight | Qt::AlignTop);
-    }
+        // A label too near the goal's gives way to it.
+        if (showGoalLabel && LinesOverlap(goalTop, labelTop(i), h))
+            continue;
+        label(labelTop(i), l.Labels[i]);
+    }
+    if (showGoalLabel)
+        label(goalTop, goalLabel);
     if (FShowBarBorder)
     {
         aPainter.setPen(FChartLineColor);
@@ -380,7 +415,7 @@
     // The shortfall colour fills the whole inner bar and the income colour is then painted over
     // its lower part, so the two fills cannot be swapped. From 100 on, the space above the level
     // stays unfilled.
-    if (FPercent < 100)
+    if (FPercent < GoalPercent)
         aPainter.fillRect(l.InnerBar, FShortfallColor);
     aPainter.fillRect(Rect(l.Bar.left(), l.TargetY, l.Bar.left() + l.Bar.width(), barBottom), FIncomeColor);
 
@@ -391,6 +426,21 @@
     // The number sits 5 below the level, unless that would bring it too near the bottom: with the
     // inner bottom at 260 and text 15 high it starts no lower than 240.
     const int percentTop = std::min(l.TargetY + 5, innerBottom - percentMetrics.height() - 5);
+    // The goal mark lies on the income colour, so it takes the number's colour, which is chosen to be
+    // readable there.
+    if (aboveGoal)
+    {
+        const int goalBottom = std::min(barBottom, goalY + std::max(1, RoundHalfEven(2 * ScaleFactor())));
+        // Just above the goal the mark would run through the number, so it leaves the number's width
+        // free and shows only at the sides.
+        const bool crossed = goalBottom > percentTop && goalY < percentTop + percentMetrics.height();
+        const int gap = crossed ? std::min(l.Bar.width(), percentMetrics.horizontalAdvance(percent) + 2) : 0;
+        // Rounded up, so that without a gap the two parts meet at an odd width too.
+        const int part = (l.Bar.width() - gap + 1) / 2;
+        const int barRight = l.Bar.left() + l.Bar.width();
+        aPainter.fillRect(Rect(l.Bar.left(), goalY, l.Bar.left() + part, goalBottom), FFontColors[fkPercent]);
+        aPainter.fillRect(Rect(barRight - part, goalY, barRight, goalBottom), FFontColors[fkPercent]);
+    }
     text(fkPercent, Rect(l.Bar.left(), percentTop, l.Bar.left() + l.Bar.width(), percentTop + percentMetrics.height()),
          percent, Qt::AlignHCenter | Qt::AlignTop);
 
